When the cleanup at the end of the program cannot remove a temporary folder completely, it says nothing. The folder stays on disk and the user never learns that it exists or where it is. For each folder that is still there after the cleanup has tried to remove it, print one line on stderr with its path and the reason, or the error number where no short reason fits. This applies to every kind of ending that runs the cleanup, a broken pipe included. A folder that is already gone is no failure. The cleanup must remain async-signal-safe and still remove whatever it can.

The cleanup gives a promise that it cannot always keep, and today it does not say when it fails. `removeTree` returns `void`, and every way in which it can fail ends in a bare `return` or in an ignored result. `runNow` calls it for a folder and then stores `Kind::Free` in the slot, so the last record of the path disappears together with the failure. I want the failure to travel up to `runNow`, which still has the path in `slot.folder` at that moment.

There are several ways to fail in the present lines. The first `unlinkat` can fail with something other than `EISDIR`, for example `EACCES` or `EROFS`. The depth can run out, `openat` can fail, `getdents64` can return a negative value, and the closing `unlinkat` with `AT_REMOVEDIR` can find the folder not empty. The present code treats all of these like success. The depth case is the least obvious one, because no system call fails there: the code simply declines to go further.

The natural shape is for `removeTree` to return an `int`: 0 when nothing is left, otherwise the error that explains what is left. A `bool` would be smaller, but it would only let me say that a folder remains, and the user's next question would be why. Leaving the value in `errno` is fragile, since `close` and the later removal attempts can overwrite it. For the exhausted depth I use a constant of -1, `kTooDeep`, because `errno` values are positive and the two can therefore not be confused.

Which error to keep matters when a tree has several. If a file cannot be removed, its folder then fails with `ENOTEMPTY`, and so does each folder above it. `ENOTEMPTY` is only a consequence, so I keep the first failure met below a folder and fall back to the error of the final `unlinkat` only when nothing failed earlier. The loop carries on after a failure, just as it does today, so the remaining entries are still removed.

The final removal also settles the result. If `unlinkat` with `AT_REMOVEDIR` succeeds, the folder was empty, and whatever went wrong earlier no longer matters, so the function returns 0. This is better than reporting an error for something that has disappeared in the meantime. It also keeps the message honest: it appears only when the removal of the folder itself did not succeed.

`ENOENT` needs care. The owner in `TempFolder.cpp` calls `forgetFolder` for its path, and the header says that an owner forgets a folder once it has undone it itself. A signal can therefore arrive after the folder has been removed and before it has been forgotten. `runNow` then looks for a path that no longer exists. That is the desired state, so `ENOENT` counts as success at the first `unlinkat`, at `openat` and at the final removal.

Take a folder `/tmp/a` that holds a subfolder `sub` with mode 0500, and in it a file `x`, with the program running as an ordinary user. Today `unlinkat` on `x` fails with `EACCES` and the function returns. Removing `sub` and then `/tmp/a` fails with `ENOTEMPTY`, and nothing is printed. With the new code the call for `x` returns `EACCES`, and both calls above it pass that value on. The user reads `marvane-sim: could not remove the temporary folder /tmp/a: permission denied`.

The depth gives a second example that does not depend on permissions. `runNow` starts with a depth of 8, so a chain of eight folders nested below the temporary folder reaches the innermost one with a depth of 0. Today that folder is left in place, and the ones around it stay as well, without a word. With the new code the innermost call returns `kTooDeep`, and the line ends with `its folders are nested too deeply`. A chain of seven is removed completely under both versions and prints nothing. I leave the limit at 8, because raising it is a separate question about stack use.

The message has to be built without breaking the header's promise that `runNow` is async-signal-safe. That rules out `strerror`, `std::string` and streams. The existing `say` only calls `write` and `strlen`, so I assemble the line from several `say` calls. A short switch names the likely reasons, and any other value is printed as `error` followed by its number, with the digits put into a small local array. Splitting the line over several `write` calls means that output from another process could land in the middle of it, which I accept for a rare diagnostic.

I also considered leaving the slot occupied after a failure, so that a later `runNow` could try again. In the ordinary case the program is ending and there is nothing to wait for. When `exit()` follows another cleanup, a retained slot would only repeat the same line. The slot is therefore still freed after the attempt, and the message is printed before that, while `slot.folder` still belongs to this entry.

The header describes the ending on a broken pipe as silent. That remains so when the folders can be removed, but a folder that stays behind is now reported there too. Stderr is often still a terminal when stdout has lost its reader, and a leftover folder is no less of a nuisance in that case. The exit status is not something these functions touch, and `runNow` already restores `errno` at its end, so the extra writes should not disturb whatever it interrupted.

A test should add a folder with eight nested levels, call `runNow`, and check that stderr holds exactly one line with the path and the depth reason. The same test with seven levels should find the folder gone and stderr empty. A third case should add a folder, delete it, and call `runNow`, expecting silence. The permission case is worth having as well, but it must be skipped for root, who can delete `x` regardless of the mode of `sub`. It should also place a second, removable file beside `sub` and check that this file is gone.

@@ -61,30 +61,86 @@
         }
 }
 
+// What removeTree returns when it meets folders nested deeper than it goes; no errno is negative.
+constexpr int kTooDeep = -1;
+
 // Removes `name` under the folder `parent`, with whatever it holds, without following links.
-void removeTree(int parent, const char *name, int depth)
-{
-    if (unlinkat(parent, name, 0) == 0 || errno != EISDIR || depth == 0)
-        return;
+// Returns 0 once it is gone, else the first error (an errno or kTooDeep) that kept some of it
+// there; what can be removed is removed all the same.
+int removeTree(int parent, const char *name, int depth)
+{
+    // ENOENT is no failure: the owner may have removed it just before.
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    if (errno != EISDIR)
+        return errno;
+    if (depth == 0)
+        return kTooDeep;
     int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return errno == ENOENT ? 0 : errno;
+    int failure = 0;
     char entries[2048];
-    for (ssize_t got; (got = getdents64(folder, entries, sizeof entries)) > 0;) {
+    ssize_t got = 0;
+    while ((got = getdents64(folder, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
             at += entry->d_reclen;
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removeTree(folder, entry->d_name, depth - 1);
-        }
-    }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                int left = removeTree(folder, entry->d_name, depth - 1);
+                if (failure == 0)
+                    failure = left;
+            }
+        }
+    }
+    if (got < 0 && failure == 0)
+        failure = errno;
     close(folder);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    // An earlier failure is the cause; "not empty" would only be its consequence.
+    return failure != 0 ? failure : errno;
 }
 
 void say(const char *text)
 {
     (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The likely failures of removeTree in words, or nullptr: strerror() is not async-signal-safe.
+const char *reasonFor(int failure)
+{
+    switch (failure) {
+    case kTooDeep: return "its folders are nested too deeply";
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case EBUSY: return "something in it is in use";
+    case ENOTEMPTY: return "it is still not empty";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    default: return nullptr;
+    }
+}
+
+// Tells the user which temporary folder is still there, and why.
+void tellLeft(const char *folder, int failure)
+{
+    say("marvane-sim: could not remove the temporary folder ");
+    say(folder);
+    say(": ");
+    if (const char *reason = reasonFor(failure)) {
+        say(reason);
+    } else {
+        char digits[12];
+        char *at = digits + sizeof digits;
+        *--at = '\0';
+        for (; failure > 0; failure /= 10)
+            *--at = static_cast<char>('0' + failure % 10);
+        say("error ");
+        say(at);
+    }
+    say("\n");
 }
 
 pid_t mainProcess = 0;
@@ -138,8 +194,8 @@
                 kill(slot.child, SIGKILL);
                 while (waitpid(slot.child, nullptr, 0) < 0 && errno == EINTR) {
                 }
-            } else {
-                removeTree(AT_FDCWD, slot.folder, 8);
+            } else if (int failure = removeTree(AT_FDCWD, slot.folder, 8)) {
+                tellLeft(slot.folder, failure);
             }
             slot.kind.store(Kind::Free, std::memory_order_release);
         }
